The scheme handler tests spell out the same strings again and again: the MIME type of the scheme, the name of our desktop entry, the association line of a mimeapps.list and the path of the test folder. The table of existing handlers also has a fixed slot for a second file, which most cases fill with empty placeholders. Changing a name means touching many lines, and it is hard to see what sets one case apart from the next. Remove this repetition. Every check must stay as strict as today, with the same files and expected contents.

These tests compare files byte for byte, so their literals matter, but the same literals stand in too many places. The text `x-scheme-handler/app.example.tool` occurs ten times in lower case: twice in the assertions of the first test, five times in the table of cases and three times in the test of the user's list. The entry name `tallyquill-sign-in.desktop` occurs four times, and `/usr/bin/tallyquill` occurs three times. A reader has to compare long strings to find out whether two of them are meant to be equal.

The path of the test folder has the same problem. `QString::fromStdString(dir.path().string())` is evaluated in the fixture's constructor, again for `executable` in the first test, and a third time inside the loop over the cases. All three results are the same string, because `path()` returns the stored path of the temporary directory. Only the constructor and the loop give it the name `root`, and in both places that name is a local variable.

The table is the most awkward part. Each row has `file` and `content`, then `otherFile` and `otherContent`, then `handled`. Only two of the seven rows need a second file: the system default and the added association. The other five carry `nullptr, {}` just to reach the last field. The loop then needs an `if` for the optional file. A case with three files would need yet another pair of fields and another condition.

I turn the folder path into a fixture member, `root`. It is initialised from `dir`, so it must be declared after `dir`, because C++ initialises members in the order of their declaration. Both are initialised before the constructor body runs, so the body can use `root` for the folder paths without a local variable. I note the order in a comment, since swapping the two declarations would read `dir` before it is constructed.

For the repeated names I add three constants next to `kScheme`: `kMimeType`, `kEntry` and `kProgram`. The first two are plain `const char*`, which suits `EXPECT_STREQ` as well as concatenation with `QByteArray` and `QString`. `kProgram` is a `QString`, because `registerSchemeHandler` takes the executable as one. The path `/elsewhere/tallyquill` in the first test stays where it is, since it occurs there only to be different from the registered executable.

I could take the entry name from the header, which declares `kSchemeHandlerEntry` with the same value. That would remove one more literal, but it would also weaken the tests. Today a changed entry name in the program makes the exact comparisons fail, and with the shared constant the expectation would simply follow the change. The same holds for the MIME type: I write it out in full and do not build it from `kScheme`. The tests keep their own fixed text, but state it once.

The association line deserves a small helper because its whole form repeats: the MIME type, an equals sign, an entry name, a semicolon and a newline. `association` takes the entry name and returns that line as a `QByteArray`. I leave the group heading out of it, since the same form of line occurs under `[Added Associations]` as well as under `[Default Applications]`. Each use therefore still shows its heading, which is the part that distinguishes the default cases from the added association.

As an example, take the row whose default names an entry that is gone. At present its content is the literal `[Default Applications]`, a newline, and then `x-scheme-handler/app.example.tool=gone.desktop;` with a final newline. With the helper, the row concatenates the heading and `association("gone.desktop")`. The helper returns `x-scheme-handler/app.example.tool=gone.desktop;` followed by a newline, so `write` receives the same bytes. The row still expects `handled` to be false.

For the table I replace the four file fields with one `std::vector` of a local `File` struct, which has a `path` and a `content`. A row then lists exactly the files it lays out, and the loop writes each of them below `root`. I considered keeping the two pairs and giving the second one default values. However, `handled` comes after them, so every row would still have to fill them in, unless `handled` moved forward and the reader had to learn a new order.

The row for the added association shows the effect on two files. Today it names `data-home/applications/mimeapps.list` in `file` and `data-dir/applications/vendor/h.desktop` in `otherFile`, and the loop writes the first and then the second if the pointer is set. With the vector, the same two paths are the two elements, and the loop writes them in the same order. A row with one file has one element, so the null check has no purpose any more.

Two rows must not use the shared type. The user entry in a subfolder spells the scheme as `APP.EXAMPLE.TOOL` and has no semicolon at the end, and the last row lists `x-scheme-handler/app.example`, which is only a prefix of the wanted scheme. Those differences are the point of the two cases. I keep both as full literals, and they stand out better once the ordinary rows use `kMimeType`.

In the test of the user's list, each half writes a text and then compares the result with nearly the same text. I give the part that must survive a name and use it on both sides. In the first half, `others` ends with the `text/html` line, so the input is `others` plus the association with `gone.desktop`, and the expected content is `others` plus the association with `kEntry`. That states directly that only the final line changes.

The second half needs more care, because the missing newline at the end of the input is what it tests. `unfinished` holds the `[Added Associations]` heading and the `text/plain` line, and it ends at the semicolon. The expected content is `unfinished`, then two newlines, then the default heading with its newline, then the association. The first newline ends the last association and the second gives the blank line, exactly as in the present literal. Putting a newline into `unfinished` would make the case pointless.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every comparison still covers the whole file and every case keeps its name and its expected result. The cleanup of `root` before each case also has to stay, because an entry registered by one case would otherwise decide the next. The only new include is `<vector>`. The temporary folder header already brings it in, but this file now uses it directly and should say so.

@@ -19,6 +19,7 @@
 #pragma pop_macro("signals")
 
 #include <string>
+#include <vector>
 
 #include "tests/temp_dir.h"
 
@@ -26,11 +27,16 @@
 namespace {
 
 const QString kScheme = QStringLiteral("app.example.tool");
+// The type and the entry's name are written out here, not taken from the code under test, so that
+// a change of either there makes these tests fail.
+constexpr const char* kMimeType = "x-scheme-handler/app.example.tool";
+constexpr const char* kEntry = "tallyquill-sign-in.desktop";
+// An executable to register where its path does not matter.
+const QString kProgram = QStringLiteral("/usr/bin/tallyquill");
 
 class SchemeHandler : public ::testing::Test {
  protected:
   SchemeHandler() {
-    const QString root = QString::fromStdString(dir.path().string());
     folders.dataHome = root + "/data-home";
     folders.dataDirs = {root + "/data-dir"};
     folders.configHome = root + "/config-home";
@@ -49,18 +55,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  QString entryPath() const { return folders.dataHome + "/applications/tallyquill-sign-in.desktop"; }
+  // The line that ties the scheme to `entry` in a mimeapps.list. It looks the same in the group of
+  // defaults and in the group of added associations.
+  static QByteArray association(const char* entry) { return QByteArray(kMimeType) + "=" + entry + ";\n"; }
+  QString entryPath() const { return folders.dataHome + "/applications/" + kEntry; }
   QString userList() const { return folders.configHome + "/mimeapps.list"; }
 
   testing_files::TempDir dir;
+  // Initialised from dir, so it has to be declared after it.
+  const QString root = QString::fromStdString(dir.path().string());
   DesktopFolders folders;
 };
 
 TEST_F(SchemeHandler, RegistersItsOwnExecutableOnceWhenNothingHandlesTheScheme) {
   // A path the Exec key must quote and escape; the desktop's own parser reads
   // it back (and wants the program to be there).
-  const QString executable = QString::fromStdString(dir.path().string()) +
-                             QStringLiteral("/Tally \"Quill\" $HOME`x` 1\\/bin/tallyquill");
+  const QString executable = root + QStringLiteral("/Tally \"Quill\" $HOME`x` 1\\/bin/tallyquill");
   write(executable, "#!/bin/sh\n");
   // GLib does not load an entry whose program cannot be executed, so without this permission info
   // would be null.
@@ -82,10 +92,10 @@
   EXPECT_FALSE(g_app_info_should_show(G_APP_INFO(info)));
   const char* const* types = g_app_info_get_supported_types(G_APP_INFO(info));
   ASSERT_TRUE(types && types[0]);
-  EXPECT_STREQ(types[0], "x-scheme-handler/app.example.tool");
+  EXPECT_STREQ(types[0], kMimeType);
   EXPECT_EQ(types[1], nullptr);
   g_object_unref(info);
-  EXPECT_EQ(read(userList()), "[Default Applications]\nx-scheme-handler/app.example.tool=tallyquill-sign-in.desktop;\n");
+  EXPECT_EQ(read(userList()), "[Default Applications]\n" + association(kEntry));
 
   EXPECT_TRUE(hasSchemeHandler(QStringLiteral("APP.Example.Tool"), folders));
   EXPECT_FALSE(registerSchemeHandler(kScheme, QStringLiteral("/elsewhere/tallyquill"), folders));
@@ -100,41 +110,47 @@
   // An entry in a subfolder is named with a dash for the slash, so vendor-h.desktop means
   // vendor/h.desktop. The last case lists a scheme that is a mere prefix of the wanted one, which
   // must not match.
+  struct File {
+    const char* path;  // below the test folder's root
+    QByteArray content;
+  };
   const struct {
     const char* name;
-    const char* file;  // below the test folder's root
-    QByteArray content;
-    const char* otherFile;
-    QByteArray otherContent;
+    std::vector<File> files;
     bool handled;
   } cases[] = {
-      {"an installed entry lists it", "data-dir/applications/tallyquill.desktop",
-       handler + "MimeType=text/plain;x-scheme-handler/app.example.tool;\n", nullptr, {}, true},
-      {"a user entry in a subfolder lists it", "data-home/applications/vendor/h.desktop",
-       handler + "MimeType=x-scheme-handler/APP.EXAMPLE.TOOL\n", nullptr, {}, true},
-      {"a system default names an entry", "config-dir/mimeapps.list",
-       "[Default Applications]\nx-scheme-handler/app.example.tool=h.desktop;\n", "data-dir/applications/h.desktop",
-       handler, true},
-      {"an added association names an entry in a subfolder", "data-home/applications/mimeapps.list",
-       "[Added Associations]\nx-scheme-handler/app.example.tool=vendor-h.desktop;\n",
-       "data-dir/applications/vendor/h.desktop", handler, true},
-      {"a default names an entry that is gone", "config-home/mimeapps.list",
-       "[Default Applications]\nx-scheme-handler/app.example.tool=gone.desktop;\n", nullptr, {}, false},
-      {"the listing entry is hidden", "data-dir/applications/h.desktop",
-       handler + "Hidden=true\nMimeType=x-scheme-handler/app.example.tool;\n", nullptr, {}, false},
-      {"another scheme", "data-dir/applications/h.desktop", handler + "MimeType=x-scheme-handler/app.example;\n",
-       nullptr, {}, false},
+      {"an installed entry lists it",
+       {{"data-dir/applications/tallyquill.desktop", handler + "MimeType=text/plain;" + kMimeType + ";\n"}},
+       true},
+      {"a user entry in a subfolder lists it",
+       {{"data-home/applications/vendor/h.desktop", handler + "MimeType=x-scheme-handler/APP.EXAMPLE.TOOL\n"}},
+       true},
+      {"a system default names an entry",
+       {{"config-dir/mimeapps.list", "[Default Applications]\n" + association("h.desktop")},
+        {"data-dir/applications/h.desktop", handler}},
+       true},
+      {"an added association names an entry in a subfolder",
+       {{"data-home/applications/mimeapps.list", "[Added Associations]\n" + association("vendor-h.desktop")},
+        {"data-dir/applications/vendor/h.desktop", handler}},
+       true},
+      {"a default names an entry that is gone",
+       {{"config-home/mimeapps.list", "[Default Applications]\n" + association("gone.desktop")}},
+       false},
+      {"the listing entry is hidden",
+       {{"data-dir/applications/h.desktop", handler + "Hidden=true\nMimeType=" + kMimeType + ";\n"}},
+       false},
+      {"another scheme",
+       {{"data-dir/applications/h.desktop", handler + "MimeType=x-scheme-handler/app.example;\n"}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString root = QString::fromStdString(dir.path().string());
     // The cases share one directory, so an entry registered by the case before would decide the
     // next result. write makes the root again.
     QDir(root).removeRecursively();
-    write(root + "/" + c.file, c.content);
-    if (c.otherFile) write(root + "/" + c.otherFile, c.otherContent);
+    for (const File& file : c.files) write(root + "/" + file.path, file.content);
     EXPECT_EQ(hasSchemeHandler(kScheme, folders), c.handled);
-    EXPECT_EQ(registerSchemeHandler(kScheme, QStringLiteral("/usr/bin/tallyquill"), folders), !c.handled);
+    EXPECT_EQ(registerSchemeHandler(kScheme, kProgram, folders), !c.handled);
     EXPECT_EQ(QFile::exists(entryPath()), !c.handled);
   }
 }
@@ -142,24 +158,22 @@
 TEST_F(SchemeHandler, KeepsEverythingElseInTheUsersList) {
   // The default names an entry that does not exist, so registration goes ahead and replaces that
   // line in place, leaving the rest as it was.
-  write(userList(),
-        "# mine\n[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
-        "text/html=firefox.desktop;\nx-scheme-handler/app.example.tool=gone.desktop;\n");
-  ASSERT_TRUE(registerSchemeHandler(kScheme, QStringLiteral("/usr/bin/tallyquill"), folders));
-  EXPECT_EQ(read(userList()),
-            "# mine\n[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
-            "text/html=firefox.desktop;\nx-scheme-handler/app.example.tool=tallyquill-sign-in.desktop;\n");
+  const QByteArray others =
+      "# mine\n[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
+      "text/html=firefox.desktop;\n";
+  write(userList(), others + association("gone.desktop"));
+  ASSERT_TRUE(registerSchemeHandler(kScheme, kProgram, folders));
+  EXPECT_EQ(read(userList()), others + association(kEntry));
 
   // With the entry from the first half still there, the scheme would count as handled and the call
   // below would return false.
   QFile::remove(entryPath());
   // Has neither a final newline nor a default group. Both must be supplied, or the new heading
   // would run on from the last association.
-  write(userList(), "[Added Associations]\ntext/plain=gedit.desktop;");
-  ASSERT_TRUE(registerSchemeHandler(kScheme, QStringLiteral("/usr/bin/tallyquill"), folders));
-  EXPECT_EQ(read(userList()),
-            "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
-            "x-scheme-handler/app.example.tool=tallyquill-sign-in.desktop;\n");
+  const QByteArray unfinished = "[Added Associations]\ntext/plain=gedit.desktop;";
+  write(userList(), unfinished);
+  ASSERT_TRUE(registerSchemeHandler(kScheme, kProgram, folders));
+  EXPECT_EQ(read(userList()), unfinished + "\n\n[Default Applications]\n" + association(kEntry));
 }
 
 TEST_F(SchemeHandler, OnlyAnAbsoluteOneLinePathIsRegistered) {
